The readReport tests repeat themselves. Each one declares its own results and passes the same file name, and the table of refused texts spells out the same expected problem in twelve of its fourteen rows. The two rows that expect something different, a problem on line 2, are hard to spot among the others. I want the calls to readReport set up in one place, and the refusal cases to say only what is particular to each. Every text and every expected result checked today must stay checked, as exactly as now, and a refusal should remain traceable to its case.

The three ReadReport tests all start in the same way. Each declares a ReportContents and a std::string for the problem, then calls readReport with a text, the name "r.txt" and those two variables. Two of the tests do this inside a loop and one does it at the top of its body. None of that setup says anything about the case being tested, yet a reader has to go through it three times.

The larger repetition is in NamesTheFirstLineThatFitsNoLayout. Its table has a name, a text and a problem for each row, and fourteen rows. Twelve of those rows are a single bad line followed by "\r\n", and they all expect `"line 1" + none`. The third column therefore carries no information for them, but it has to be read to find that out.

The cost falls on the last two rows. One is a good line followed by a bad one, which has to be reported as line 2. The other is a per-atom line after a residue line, which gets a different message altogether. These are the only refusals in the table that check the line number beyond 1 and the wording for mixed layouts, and today they look like two more rows of the same kind.

I start with the call itself. readReport returns a bool and fills two output parameters, so the natural counterpart in the tests is a small struct holding all three: accepted, report and problem. A function readText builds a fresh one for each text and passes "r.txt". The expected messages contain 'r.txt', so having that name in one place for the calls is also a small gain in consistency.

The point that needs care is lifetime. ReportLine declares value and residueName as std::string_view, and readReport takes its bytes as a std::string_view too, so the kept lines almost certainly point into the text that was passed. If readText took a const std::string&, a string literal would be converted to a temporary, and the returned report would hold dangling views as soon as the call ended. That would hit KeepsTheValueAndChainAsWritten, which passes a literal and reads the value afterwards.

So readText takes a std::string_view. A literal then has static storage and the views stay good, and in the layout table c.text belongs to the array, which outlives the loop body. Returning the struct by value does no harm, because the views refer to the text and not to the struct. I state the requirement in a comment, since the type alone does not warn the next person who writes a test. The file also needs to include string_view for itself now.

For refusals I add problemOf, which calls readText, expects that the text is not accepted, and returns the problem. Its result is an owning std::string, so nothing from the text survives the call. That makes it safe to pass a temporary such as `c.line + "\r\n"`: the temporary lives until the end of the full expression, which is longer than problemOf needs it.

With that, the table can hold just a name and a line. The loop appends "\r\n" and compares with `"line 1" + none`, so the shared expectation is written once, right where it is checked. Take the row "one column too many". Today its text is "    5  20.00 \r\n" and its problem column is `"line 1" + none`. Afterwards its line is "    5  20.00 ", the loop makes exactly the same text from it, and the expected string is again "line 1" followed by the value of none.

The two remaining cases move out of the table and stand below the loop as plain comparisons. For "    5  20.00\r\n    6  20.0\r\n" the present row expects `"line 2" + none`, and the new comparison passes the same text and expects the same string. The mixed-layout case likewise keeps its full message, "line 2 of 'r.txt' is a rmsf-atomic.txt line, but line 1 is a plain B-residue.txt line". I only split that literal over two source lines to keep the width reasonable.

I consider leaving one table and giving the problem a default for the common case. That saves typing, but it hides the expectation in the struct and still leaves the two different rows in the crowd. Separating them shows the distinction that matters: one set of lines that are bad in themselves, and two texts where the position or the preceding line matters.

Outside the table, the two comparisons have no SCOPED_TRACE, so I have to make sure a failure can still be identified. A mismatch in the message is reported at the comparison itself, with the expression that contains the text. An unexpected acceptance is reported from inside problemOf, so there I stream the text into the EXPECT_FALSE message. The table rows keep their trace by name as well.

In TellsTheLayoutsApart the assertion keeps its place and its effect: a refusal still ends the test and prints the problem. The checks on kind and decimals and the loop over the lines read from the returned report instead of from a local variable. The results are as fresh for each case as before, because readText creates a new struct on every call.

KeepsTheValueAndChainAsWritten gets the same call, plus a reference to the first line in place of three repeated `report.lines.at(0)` expressions. I keep at() and the preceding assertion, so an empty report still fails in a defined way and does not read past the end. The assertion now prints the problem when it fails, which it does not do today. That is the one visible difference for this test, and it appears only on failure.

No new behaviour needs pinning here, because the subject of these tests does not change. What I have to verify is that the tests remain equally strict: twelve single-line refusals, two refusals on line 2, each expected to be refused and each compared with its complete message. The test names stay as they are too, so anything that selects tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "commands/ReportLines.h"
 
@@ -13,6 +14,28 @@
 // text it accepts, the exact problem for one it refuses. valueOf is checked apart, on bare values
 // of six characters like those readReport keeps in its lines. The tables run each case with fresh
 // results and under a trace, so nothing carries over and a failure names its case.
+
+// What one call of readReport gives back. The lines of the report hold views into the text, so the
+// text has to outlive them.
+struct Reading {
+  bool accepted = false;
+  ReportContents report;
+  std::string problem;
+};
+
+Reading readText(std::string_view text) {
+  Reading reading;
+  reading.accepted = readReport(text, "r.txt", reading.report, reading.problem);
+  return reading;
+}
+
+// The problem named for a text that readReport has to refuse.
+std::string problemOf(std::string_view text) {
+  const Reading reading = readText(text);
+  EXPECT_FALSE(reading.accepted) << text;
+  return reading.problem;
+}
+
 struct KindCase {
   const char* name;
   std::string text;
@@ -70,15 +93,14 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportContents report;
-    std::string problem;
+    const Reading reading = readText(c.text);
     // A refusal ends the whole test here, since the checks below mean nothing without an accepted
     // report.
-    ASSERT_TRUE(readReport(c.text, "r.txt", report, problem)) << problem;
-    EXPECT_EQ(report.kind, c.kind);
-    EXPECT_EQ(report.decimals, c.decimals);
+    ASSERT_TRUE(reading.accepted) << reading.problem;
+    EXPECT_EQ(reading.report.kind, c.kind);
+    EXPECT_EQ(reading.report.decimals, c.decimals);
     std::vector<std::int32_t> numbers;
-    for (const ReportLine& line : report.lines) {
+    for (const ReportLine& line : reading.report.lines) {
       numbers.push_back(line.number);
       EXPECT_EQ(line.value.size(), 6u);
     }
@@ -87,49 +109,49 @@
 }
 
 TEST(ReadReport, KeepsTheValueAndChainAsWritten) {
-  ReportContents report;
-  std::string problem;
-  ASSERT_TRUE(readReport("   12  23.46 GLY  B\r\n", "r.txt", report, problem));
-  EXPECT_EQ(report.lines.at(0).value, " 23.46");
-  EXPECT_EQ(report.lines.at(0).chain, 'B');
-  EXPECT_EQ(report.lines.at(0).lineNumber, 1u);
+  const Reading reading = readText("   12  23.46 GLY  B\r\n");
+  ASSERT_TRUE(reading.accepted) << reading.problem;
+  const ReportLine& line = reading.report.lines.at(0);
+  EXPECT_EQ(line.value, " 23.46");
+  EXPECT_EQ(line.chain, 'B');
+  EXPECT_EQ(line.lineNumber, 1u);
 }
 
 TEST(ReadReport, NamesTheFirstLineThatFitsNoLayout) {
   const std::string none = " of 'r.txt' is in none of kavri's report layouts (B-residue.txt, "
                            "rmsf-residue.txt, rmsf-atomic.txt)";
-  struct BadCase {
+  // A line that is bad in itself, written without its end; it makes up a whole text.
+  struct BadLine {
     const char* name;
-    std::string text;
-    std::string problem;
+    std::string line;
   };
   // Fixed 6.4 gives up its leading 0 only where room runs out: -0.1234 needs seven characters and
   // becomes -.1234, while -0.50 fits in six, so "  -.50" is refused.
-  const BadCase cases[] = {
-      {"one column too many", "    5  20.00 \r\n", "line 1" + none},
-      {"the point in the wrong column", "    5  2.000\r\n", "line 1" + none},
-      {"a Fixed 6.2 value without its 0", "    5   -.50\r\n", "line 1" + none},
-      {"a Fixed 6.4 value without its 0, unsigned", "    5 .12345\r\n", "line 1" + none},
-      {"a blank value", "    5       \r\n", "line 1" + none},
-      {"a blank number", "         1.00\r\n", "line 1" + none},
-      {"letters in the number", "   5a   1.00\r\n", "line 1" + none},
-      {"a blank inside the value", "    5  2 .00\r\n", "line 1" + none},
-      {"an RMSF value in a named line", "    5 0.0100 GLY  A\r\n", "line 1" + none},
-      {"a B value in a per-atom line", "    1    20.00\r\n", "line 1" + none},
-      {"a named line without the blanks before the chain", "    5  20.00 GLYxxA\r\n",
-       "line 1" + none},
-      {"an XVG header", "# made by gmx rmsf\r\n", "line 1" + none},
-      {"a good line, then a bad one", "    5  20.00\r\n    6  20.0\r\n", "line 2" + none},
-      {"per-atom after residue lines", "    5  20.00\r\n    6   0.0100\r\n",
-       "line 2 of 'r.txt' is a rmsf-atomic.txt line, but line 1 is a plain B-residue.txt line"},
+  const BadLine badLines[] = {
+      {"one column too many", "    5  20.00 "},
+      {"the point in the wrong column", "    5  2.000"},
+      {"a Fixed 6.2 value without its 0", "    5   -.50"},
+      {"a Fixed 6.4 value without its 0, unsigned", "    5 .12345"},
+      {"a blank value", "    5       "},
+      {"a blank number", "         1.00"},
+      {"letters in the number", "   5a   1.00"},
+      {"a blank inside the value", "    5  2 .00"},
+      {"an RMSF value in a named line", "    5 0.0100 GLY  A"},
+      {"a B value in a per-atom line", "    1    20.00"},
+      {"a named line without the blanks before the chain", "    5  20.00 GLYxxA"},
+      {"an XVG header", "# made by gmx rmsf"},
   };
-  for (const BadCase& c : cases) {
+  for (const BadLine& c : badLines) {
     SCOPED_TRACE(c.name);
-    ReportContents report;
-    std::string problem;
-    EXPECT_FALSE(readReport(c.text, "r.txt", report, problem));
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(problemOf(c.line + "\r\n"), "line 1" + none);
   }
+
+  // A good line, then a bad one.
+  EXPECT_EQ(problemOf("    5  20.00\r\n    6  20.0\r\n"), "line 2" + none);
+  // A per-atom line after a residue line: good in itself, but not in this report.
+  EXPECT_EQ(problemOf("    5  20.00\r\n    6   0.0100\r\n"),
+            "line 2 of 'r.txt' is a rmsf-atomic.txt line, "
+            "but line 1 is a plain B-residue.txt line");
 }
 
 TEST(ValueOf, NumbersAndGaps) {
